The simulated tag can drift: its temperature setting takes a rate in degrees per minute, and so do the options it is constructed with. The measurement test sets a fixed temperature every time, so a drift that is ignored, has the wrong sign or runs from the wrong moment would go unnoticed. Please cover rising and falling drift in the tests, both in the simulated temperature itself and in what a measurement cycle reads back, including repeated measurements of one tag. The checks at a constant temperature must stay as strict as they are.

The measurement test calls `tag.SetTemperature(c.celsius)` with one argument, and then compares both the decoded measurement and each logged low byte with `c.celsius`. `SetTemperature` has a second parameter, `driftPerMinute`, which defaults to 0.0, so each case runs at a constant temperature. `TagOptions` has a field of the same name, whose stated purpose is that repeated measurements differ. The comparison with `c.celsius` says nothing about that purpose.

The gap matters because a drift can go wrong quietly. A rate taken per second, a flipped sign, or a start time left over from an earlier setting would all give the right answer when the rate is zero. The fixture is already well placed to catch such errors, because the tag's clock reads `now` and a test can let ten minutes pass without sleeping.

I start with the existing table rather than a parallel copy of the whole cycle. `Case` gets two more members at the end, a drift rate and an age, where the age is the time between setting the temperature and starting the measurement. Both have default initialisers of zero, so the present rows keep their text and their meaning. The drifting rows then go through the same status, counter and log checks as the constant ones.

The expected value becomes the temperature at the start of the cycle, which is `c.celsius` plus the rate times the age in minutes. I convert with a floating-point duration in units of 60 seconds, so an age that is not a whole number of minutes would not be truncated. Before measuring, the test also compares `TemperatureNow()` with that value. If the drift arithmetic is wrong, that check fails first and separates a simulation error from a decoding error.

The tolerance needs care, because a drifting tag keeps changing while the log is being filled. I do not want the table to depend on exactly when within the cycle each sample is taken. Every sample should be taken somewhere between start and stop, so it can differ from the starting temperature by at most the drift over the load time, plus half a slope step for rounding. The tolerance is therefore half a step plus the absolute value of the rate times the load time in minutes. `std::abs` keeps a falling drift from narrowing it, and that is why `<cmath>` is included.

For a constant case this changes nothing in strictness. The row with -15.0 has zero drift and zero age, so the expected value is still -15.0 and the extra term in the tolerance is zero. The bound remains `image.m_tempSlope / 2`, exactly as in the present comparisons.

The rising row starts at 20.0 with a rate of 0.5 per minute and an age of ten minutes, so the cycle starts at 25.0. Calibration 0x2D32 means an offset of 45 degrees and a slope of 0.50, so 25.0 corresponds to a raw sample of 140. Seven seconds of load add less than 0.06 degrees, and the tolerance comes to about 0.31. Under the present comparison the same reading would be checked against 20.0 with a tolerance of 0.25 and would miss by about five degrees. The present lines therefore cannot express this case at all.

The falling row starts at 10.0 with a rate of -1.5 and an age of four minutes, which gives 4.0 at the start. Its load time of two seconds adds 0.05 to the tolerance. I put both rows ahead of the 30-second row, so the overflowing log stays the last one in the table. That way the drift rows do not also depend on how a new start command treats an earlier overflow, which is a separate question.

The table cannot show how one setting gives way to the next, so a separate test works on `TemperatureNow()` alone. From 20.0 at 1.5 per minute it expects 23.0 after two minutes and 23.75 after another 30 seconds. It then sets 30.0 at -2.0 and expects exactly that starting point before any time passes, and 28.0 a minute later. Finally it sets 5.0 without a rate and expects 5.0 to hold for ten minutes, which proves that the default argument ends the old drift.

Drift given through `TagOptions` reaches the tag by another route, the constructor, so it gets its own short test with a second tag. There the temperature probably dates from the constructor's own reading of the steady clock, a moment after the fixture initialises `now`. An exact comparison could then fail on a slow machine. With 20.0 at 1.5 per minute I expect 35.0 after ten minutes and allow 0.5, which corresponds to 20 seconds of delay and is still far from the 20.0 that an ignored rate would give.

The last test covers the purpose of the option directly, which is that repeated measurements differ. It sets the temperature once, at 20.0 with 0.75 per minute, and measures three times at intervals of four minutes. The readings should be near 20.0, 23.0 and 26.0, each within half a slope step, and each greater than the one before. The load time there is zero seconds, so no drift accumulates inside a cycle and the tolerance needs no extra term. A fresh `CTagImage` is used for each round, so a value decoded earlier cannot pass for a new one.

I considered pinning each logged sample to its own second under a steep drift, which would be the sharpest check. It would, however, fix the sampling schedule inside the simulation rather than the behaviour that the `driftPerMinute` setting promises, so I leave the bound at the whole cycle. The opening comment also needs a small correction, since what reads back is now the set temperature plus the drift since it was set.

@@ -1,6 +1,9 @@
 // The simulated tag seen through the tool's own decode: what a measurement cycle leaves in the TID and
-// RESERVED banks must read back as the temperature the simulation was set to.
+// RESERVED banks must read back as the temperature the simulation was set to, plus any drift since then.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "SimTag.h"
 #include "TagImage.h"
@@ -53,6 +56,9 @@
         uint16_t calibration;
         std::chrono::seconds loadTime;
         int logCounter;
+        double driftPerMinute = 0.0;
+        // Time between setting the temperature and starting the measurement.
+        std::chrono::seconds age{0};
     };
     // The expected counter counts words, not samples: 2 seconds give 3 samples, which take 2
     // words, and 30 seconds would need 16 words but stop at 10.
@@ -60,14 +66,21 @@
         {23.5, 0x2D32, std::chrono::seconds(7), 4}, // 8 samples, two per word
         {5.0, 0x2D32, std::chrono::seconds(0), 1},  // the two samples of word 9 only
         {-15.0, 0x1400, std::chrono::seconds(2), 2},
+        {20.0, 0x2D32, std::chrono::seconds(7), 4, 0.5, std::chrono::minutes(10)},  // starts at 25.0
+        {10.0, 0x2864, std::chrono::seconds(2), 2, -1.5, std::chrono::minutes(4)}, // starts at 4.0
         {60.0, 0x2864, std::chrono::seconds(30), 10}, // more samples than the log of 10 words holds
     };
     // The cases share one tag, so each start command has to begin a new log: the second case
     // expects a counter of 1 after the first one left 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.celsius);
-        tag.SetTemperature(c.celsius);
+        tag.SetTemperature(c.celsius, c.driftPerMinute);
         tag.SetCalibration(c.calibration);
+        now += c.age;
+        using Minutes = std::chrono::duration<double, std::ratio<60>>;
+        const double startCelsius = c.celsius + c.driftPerMinute * Minutes(c.age).count();
+        // Checked before the cycle, so that a wrong drift is not mistaken for a wrong decode.
+        EXPECT_NEAR(tag.TemperatureNow(), startCelsius, 1e-6);
         Measure(c.loadTime);
 
         CTagImage image;
@@ -85,13 +98,67 @@
         // A raw sample is a whole number of slope steps, so rounding may cost half a step. An
         // absent temperature becomes -999, which fails the comparison instead of reading an empty
         // optional.
-        EXPECT_NEAR(image.MeasurementTemperature().value_or(-999), c.celsius, image.m_tempSlope / 2);
+        // The samples are taken between start and stop, so a drifting tag may also be off by its drift
+        // over the load time. Without drift that term is zero.
+        const double tolerance =
+            image.m_tempSlope / 2 + std::abs(c.driftPerMinute * Minutes(c.loadTime).count());
+        EXPECT_NEAR(image.MeasurementTemperature().value_or(-999), startCelsius, tolerance);
         for (int k = 0; k < image.m_logCounter; ++k) {
             const uint32_t word = tag.Word(sim::BankReserved, CTagImage::RESERVED_MEASUREMENT_WORD + k);
             // Only the low byte, the first sample of a word, is checked; after an odd number of
             // samples the high byte of the last word has no sample.
-            EXPECT_NEAR(image.RawToCelsius(word & 0xFF), c.celsius, image.m_tempSlope / 2) << k;
+            EXPECT_NEAR(image.RawToCelsius(word & 0xFF), startCelsius, tolerance) << k;
         }
+    }
+}
+
+TEST_F(SimulatedTagTest, DriftRunsFromTheLastSetTemperature) {
+    tag.SetTemperature(20.0, 1.5);
+    EXPECT_NEAR(tag.TemperatureNow(), 20.0, 1e-6);
+    now += std::chrono::minutes(2);
+    EXPECT_NEAR(tag.TemperatureNow(), 23.0, 1e-6);
+    now += std::chrono::seconds(30);
+    EXPECT_NEAR(tag.TemperatureNow(), 23.75, 1e-6);
+
+    // A new setting starts over: neither the old rate nor the time already passed may count.
+    tag.SetTemperature(30.0, -2.0);
+    EXPECT_NEAR(tag.TemperatureNow(), 30.0, 1e-6);
+    now += std::chrono::minutes(1);
+    EXPECT_NEAR(tag.TemperatureNow(), 28.0, 1e-6);
+
+    // Setting a temperature without a rate ends the drift.
+    tag.SetTemperature(5.0);
+    now += std::chrono::minutes(10);
+    EXPECT_NEAR(tag.TemperatureNow(), 5.0, 1e-6);
+}
+
+TEST_F(SimulatedTagTest, DriftFromTheOptionsApplies) {
+    sim::TagOptions options;
+    options.temperatureC = 20.0;
+    options.driftPerMinute = 1.5;
+    sim::SimTag driftingTag(options);
+    driftingTag.SetClock([this] { return now; });
+    now += std::chrono::minutes(10);
+    // The tag is constructed a moment after now was initialised. Half a degree allows 20 seconds
+    // for that.
+    EXPECT_NEAR(driftingTag.TemperatureNow(), 35.0, 0.5);
+}
+
+TEST_F(SimulatedTagTest, RepeatedMeasurementsFollowTheDrift) {
+    tag.SetTemperature(20.0, 0.75);
+    double previous = -999;
+    for (const double expected : {20.0, 23.0, 26.0}) {
+        SCOPED_TRACE(expected);
+        // No load time, so the temperature does not move within a cycle.
+        Measure(std::chrono::seconds(0));
+        CTagImage image;
+        LoadTid(image);
+        LoadReserved(image, CTagImage::RESERVED_FIRST_READ_WORD, CTagImage::RESERVED_MEASUREMENT_READ_COUNT);
+        const double measured = image.MeasurementTemperature().value_or(-999);
+        EXPECT_NEAR(measured, expected, image.m_tempSlope / 2);
+        EXPECT_GT(measured, previous);
+        previous = measured;
+        now += std::chrono::minutes(4);
     }
 }
 
